The list cases that go through `CheckLists` only look at the rows of `cr`. The link and keyword behind a list are checked for a single export, whose list has one line and ends at a `UR` line. A reader that loses the record ending a longer list, or reads a reference line a second time as a tag, could still pass. I want the tests to pin down what follows a list for several lengths and ending tags, including a very long list, and to cover reference lines that merely resemble tag lines. No existing check should be lost.

A reference list has two duties. It has to turn its lines into rows of `cr`, and it has to stop at the right record so that the parser carries on from there. The table-driven cases test the first duty well. They say almost nothing about the second, because `CheckLists` parses the export, reads `cr`, compares the row count and the fields, and looks at no other table.

The second duty is checked for links and keywords in `HandsTheLineThatEndsItBack`. That test runs one export: a `References:` note with a single reference, then a `UR` line, then a `KW` line. It expects one link, one keyword and one position. This is the simplest situation possible, because the list has no following lines and the cursor has to be left on the very record where it started before the parser steps forward.

The contract of `ReadReferenceList` says the cursor is left on the last record of the list, so that one step forward lands on the record that ended it. For a one-line list that is the `References:` record itself. For a longer list the reader has to walk forward, notice the tag line and stand one record before it. That is where an off-by-one mistake would live, and the present link check never goes there.

The case named "a list ended by a tag line" shows the gap. Its export has three references followed by `UR  - https://x`. Today the case expects the three rows, ending with `Doe, C., Three` and an empty year. If the reader stopped one record too far, those three rows would be just the same and the link would silently disappear. The case would pass, although its name promises to cover exactly that tag line.

The opposite mistake is hidden as well. Suppose the cursor stayed on the `References:` record after a long list. The parser would then visit every reference line again as a record of its own. It looks for two capitals anywhere in the six characters of `pointer`, and ordinary surnames such as `Nagy, B.` contain none of the tags. Nothing would happen, and the `cr` rows would still be right.

So two things are needed: expectations outside `cr`, and reference lines that would do damage if they were dispatched. A line such as `KWIC Manual, (1996) Three` has the pointer `KWIC M`, which is no tag line because its third character is not a blank, yet it holds the capitals of the keyword tag. Likewise `URBAN Planning Board` holds `UR`, `TYPE Standards` holds `TY` and `TITLE Lists` holds `TI`. Inside a list, all of them must be plain references.

I put the new expectations into `ListCase` as two further members, `urls` and `words`, rather than writing a separate test body for each export. Every case that goes through `CheckLists` can then state its rows and its surroundings side by side, and the case name already appears in the failure through `SCOPED_TRACE`. The alternative, repeating the `ScratchDir`, `ParseExport` and three `Column` calls of the existing test, would bury the differences between the exports.

Both members default to empty, and an empty one is not checked. Several existing cases end with `ER` and have no link, and I do not want to claim what `url` holds for a paper that never had a `UR` line. Default member initialisers also leave the existing three-part cases valid as they stand. The cost is that a forgotten expectation is silent, so the comment on the members says that each is checked only when given.

Inside `CheckLists` the two comparisons belong before the `ASSERT_EQ` on the row count. That assertion leaves the function when it fails. If a list swallows a tag line, the count is wrong and the link is missing at the same time, and seeing both messages points straight at the cause. The order changes nothing for a case that passes.

`HandsTheLineThatEndsItBack` then becomes a set of cases. The present export stays as the first one, and its three expectations survive: the link, the keyword and the single position `1`, now together with the text and the year. Beside it go a list of three lines, a list ended by `KW`, one ended by the next paper's `TY` line, one ended by a further `References:` note, and one whose only reference is empty.

For the list ended by the next paper, I give the first paper its link before the list and the second paper its link after its own list. Both rows of `ti` then have a known `url`, and the expected value is simply two links. The rows of `cr` show whether the type line was dispatched: the third reference has to carry `n2` and the position `1`. If the type line were lost, it would still say `n1`.

The lookalike lines get a test of their own. With `TYPE Standards` and `TITLE Lists` in the list, a second visit would open another paper and append another `ti` row, so the expected single link would fail. With `KWIC Manual` it would probably add a keyword beside `word`. I also want near misses of the tag form: `UR - Notes`, which has one blank too few, and `KW  -Notes`, which has no blank after the hyphen. Both have to come out whole.

One more lookalike concerns the phrase rather than the tag. A title can itself contain `References:`, as in `Nagy, B., (1999) References: a survey`. Since only a tag line or the end of the table ends a list, this line is the second row with its full text, and the next one is number 3. If the phrase began a new list there, the text would be cut after the colon and the numbering would start again at 1, so the expected rows tell the two readings apart.

Finally, the test with 10001 lines is a good place to check the hand-over at a distance. It ends its list with `ER` today and looks only at positions. I put a `UR` line before the `ER` line and expect its link. The position checks stay as they are, because `UR  - ` ends the list just as `ER  - ` does. All of these expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -81,6 +81,10 @@
   std::string name;
   std::string ris;
   std::vector<Row> rows;  // the expected rows of cr: nr, crnr, cr, rpy
+  // What the records around the list leave, so that a list that takes a record
+  // too many or too few shows there as well; each is checked only when given.
+  std::vector<std::string> urls = {};   // the url of every row of ti
+  std::vector<std::string> words = {};  // the kw of every row of kw
 };
 
 void CheckLists(const std::vector<ListCase>& cases) {
@@ -89,6 +93,12 @@
     ScratchDir dir;
     ParseExport(c.ris);
     const std::vector<Row> rows = ReadRows("cr");
+    if (!c.urls.empty()) {
+      EXPECT_EQ(Column("ti", "url"), c.urls);
+    }
+    if (!c.words.empty()) {
+      EXPECT_EQ(Column("kw", "kw"), c.words);
+    }
     ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
     for (size_t i = 0; i < rows.size(); ++i) {
       for (const auto& [field, value] : c.rows[i]) {
@@ -114,12 +124,14 @@
        kPaper + "N1  - References: Kiss, A., (2001) One; \nNagy, B., (1999) Two; \n"
                 "Doe, C., Three\nUR  - https://x\n",
        {Ref("1", "Kiss, A., (2001) One;", "2001"), Ref("2", "Nagy, B., (1999) Two;", "1999"),
-        Ref("3", "Doe, C., Three", "")}},
+        Ref("3", "Doe, C., Three", "")},
+       {"https://x"}},
       {"a hyphen in the fifth place does not end the list",
        kPaper + "N1  - References: Kiss, A., (2001) One; \nRuiz-Feal, I., (1998) Two; \n"
                 "ISIS-3 Collaborative Group, (1988) Three\nUR  - https://x\n",
        {Ref("1", "Kiss, A., (2001) One;", "2001"), Ref("2", "Ruiz-Feal, I., (1998) Two;", "1998"),
-        Ref("3", "ISIS-3 Collaborative Group, (1988) Three", "1988")}},
+        Ref("3", "ISIS-3 Collaborative Group, (1988) Three", "1988")},
+       {"https://x"}},
       {"a blank line inside the list",
        kPaper + "N1  - References: Kiss, A., (2001) One\n\nNagy, B., (1999) Two\nER  - \n",
        {Ref("1", "Kiss, A., (2001) One", "2001"), Ref("2", "", ""),
@@ -147,13 +159,81 @@
   });
 }
 
-// The record that ends a list is dispatched like any other.
+// The record that ends a list is dispatched like any other: a link, a keyword,
+// the type line of the next paper or a further list.
 TEST(ReferenceList, HandsTheLineThatEndsItBack) {
-  ScratchDir dir;
-  ParseExport(kPaper + "N1  - References: Kiss, A., (2001) One\nUR  - https://x\nKW  - word\n");
-  EXPECT_EQ(Column("ti", "url"), std::vector<std::string>{"https://x"});
-  EXPECT_EQ(Column("kw", "kw"), std::vector<std::string>{"word"});
-  EXPECT_EQ(Column("cr", "crnr"), std::vector<std::string>{"1"});
+  CheckLists({
+      {"a list of one line",
+       kPaper + "N1  - References: Kiss, A., (2001) One\nUR  - https://x\nKW  - word\n",
+       {Ref("1", "Kiss, A., (2001) One", "2001")},
+       {"https://x"},
+       {"word"}},
+      {"a list of several lines",
+       kPaper + "N1  - References: Kiss, A., (2001) One\nNagy, B., (1999) Two\n"
+                "Doe, C., (1990) Three\nUR  - https://x\nKW  - word\n",
+       {Ref("1", "Kiss, A., (2001) One", "2001"), Ref("2", "Nagy, B., (1999) Two", "1999"),
+        Ref("3", "Doe, C., (1990) Three", "1990")},
+       {"https://x"},
+       {"word"}},
+      {"a list ended by a keyword",
+       kPaper + "N1  - References: Kiss, A., (2001) One\nNagy, B., (1999) Two\n"
+                "KW  - word\nUR  - https://x\n",
+       {Ref("1", "Kiss, A., (2001) One", "2001"), Ref("2", "Nagy, B., (1999) Two", "1999")},
+       {"https://x"},
+       {"word"}},
+      {"a list ended by the next paper",
+       kPaper + "UR  - https://x\nN1  - References: Kiss, A., (2001) One\nNagy, B., (1999) Two\n" +
+           kPaper + "N1  - References: Doe, C., (1990) Three\nUR  - https://x\n",
+       {Ref("1", "Kiss, A., (2001) One", "2001"), Ref("2", "Nagy, B., (1999) Two", "1999"),
+        Ref("1", "Doe, C., (1990) Three", "1990", "n2")},
+       {"https://x", "https://x"}},
+      {"a list ended by a further list",
+       kPaper + "N1  - References: Kiss, A., (2001) One\nNagy, B., (1999) Two\n"
+                "N1  - References: Doe, C., (1990) Three\nUR  - https://x\n",
+       {Ref("1", "Kiss, A., (2001) One", "2001"), Ref("2", "Nagy, B., (1999) Two", "1999"),
+        Ref("1", "Doe, C., (1990) Three", "1990")},
+       {"https://x"}},
+      {"a list of one empty reference",
+       kPaper + "N1  - References:\nUR  - https://x\nKW  - word\n",
+       {Ref("1", "", "")},
+       {"https://x"},
+       {"word"}},
+  });
+}
+
+// Inside a list every line that is no tag line is text: neither the capitals
+// of a tag in its first six characters nor the phrase "References:" in it
+// begins anything, and no line of the list is dispatched a second time.
+TEST(ReferenceList, TakesLinesThatOnlyResembleTagsAsReferences) {
+  const std::string after = "UR  - https://x\nKW  - word\n";
+  CheckLists({
+      {"lines that begin with the capitals of a tag",
+       kPaper + "N1  - References: Kiss, A., (2001) One\nURBAN Planning Board, (1997) Two\n"
+                "KWIC Manual, (1996) Three\nTYPE Standards, (1995) Four\n"
+                "TITLE Lists, (1994) Five\n" + after,
+       {Ref("1", "Kiss, A., (2001) One", "2001"),
+        Ref("2", "URBAN Planning Board, (1997) Two", "1997"),
+        Ref("3", "KWIC Manual, (1996) Three", "1996"),
+        Ref("4", "TYPE Standards, (1995) Four", "1995"),
+        Ref("5", "TITLE Lists, (1994) Five", "1994")},
+       {"https://x"},
+       {"word"}},
+      {"lines that miss the form of a tag line by one blank",
+       kPaper + "N1  - References: Kiss, A., (2001) One\nUR - Notes, (1993) Two\n"
+                "KW  -Notes, (1992) Three\n" + after,
+       {Ref("1", "Kiss, A., (2001) One", "2001"), Ref("2", "UR - Notes, (1993) Two", "1993"),
+        Ref("3", "KW  -Notes, (1992) Three", "1992")},
+       {"https://x"},
+       {"word"}},
+      {"a line that holds the phrase of a list",
+       kPaper + "N1  - References: Kiss, A., (2001) One\nNagy, B., (1999) References: a survey\n"
+                "Doe, C., (1990) Three\n" + after,
+       {Ref("1", "Kiss, A., (2001) One", "2001"),
+        Ref("2", "Nagy, B., (1999) References: a survey", "1999"),
+        Ref("3", "Doe, C., (1990) Three", "1990")},
+       {"https://x"},
+       {"word"}},
+  });
 }
 
 // With CR LF line ends each reference line is followed by a blank record,
@@ -198,7 +278,9 @@
   ScratchDir dir;
   std::string ris = kPaper + "N1  - References: first\n";
   for (int i = 2; i <= 10001; ++i) ris += "line " + std::to_string(i) + "\n";
-  ParseExport(ris + "ER  - \n");
+  ParseExport(ris + "UR  - https://x\nER  - \n");
+  // The line that ends so long a list is handed back as well.
+  EXPECT_EQ(Column("ti", "url"), std::vector<std::string>{"https://x"});
   const std::vector<std::string> positions = Column("cr", "crnr");
   ASSERT_EQ(positions.size(), 10001u);
   EXPECT_EQ(positions[9998], "9999");
